Writing a job's units is safe for each file, but not for the pair. When the service has been written and the timer then cannot be, the call reports an error yet leaves the new service in place. It sits beside the old timer, or beside no timer if the job is new. A job whose update was refused may then run a new command at its old times. When the timer cannot be written, the earlier service should stay or be put back, and a new job should leave no service behind. If the earlier service cannot be put back, the returned text should say so as well.

WriteJobUnits makes the folder, writes the service through WriteUnit, and then writes the timer the same way. WriteUnit opens a QSaveFile, writes and commits in one go, so each file is either fully replaced or left alone. That guarantee ends at the single file. By the time the second WriteUnit call fails, the first one has already committed, and nothing takes the new service back.

The returned string is non-empty in that case, and the caller in schedule-timers.cpp treats a non-empty string as failure. The user is therefore probably told that the schedule was not saved, while half of it was. For an existing job this is worse than it sounds, because the old timer still names the same service and would start the new command at the old calendar times once the manager reads the files again. For a new job it leaves a service with no timer.

Swapping the order is no cure. The existing comment explains why the service goes first: the timer should not be there without the service it names. Writing the timer first would only turn the problem round, with new times for an old command, or a timer with no service at all. I keep the order and deal with the failure instead.

Most failures can be found before anything is replaced. QSaveFile already separates writing the temporary file from replacing the target, and WriteUnit merely runs the two steps together. I split them: StageUnit opens, writes and flushes, and WriteJobUnits stages both units before it commits either. If staging the timer fails, both QSaveFile objects go out of scope uncommitted, their temporary files are discarded, and the earlier units have not been touched. The flush matters because QSaveFile buffers small writes, so write() can report the full size although the data has not reached the disk. Without flush(), a full disk could surface only in commit(), when the service might already be replaced.

Take a job named "backup" whose service exists, and suppose a folder stands at the path of backup.timer. Under the present lines the first WriteUnit replaces backup.service, the second fails to open its file, and the caller gets "Cannot write" with the timer's path and the reason, while the new ExecStart stays on disk. Under the new lines the service is staged, StageUnit returns false for the timer, and WriteFailure builds the same message from the timer's fileName() and errorString(). The old backup.service is still there, byte for byte.

A smaller window remains: both units stage well, the service commits, and the final rename of the timer fails. For that I read the earlier service just before its commit and let RestoreUnit bring it back. If the service held bytes A and the new text is B, the present lines end with B after a failed timer, and the new lines write A again through another QSaveFile. If there was no service, the new lines remove the one just made. I keep the content as a QByteArray, so a unit that someone changed by hand comes back exactly, whatever its encoding.

I considered renaming the old service to a backup file and renaming it back on failure. That would leave a stray file in the user's unit folder if the process stopped in between, and it would need its own cleanup. Holding a short text in memory is simpler. Neither approach covers a process that is killed between the two commits, because two renames are not one atomic step, but staging first makes the time between them as short as it reasonably can be.

Symbolic links need some care. QSaveFile follows a link and writes its target, so a dangling link at the service path counts as "no unit" for QFile::exists(), yet the commit creates the file that the link points to. Removing the path itself would delete the user's link and leave the new file behind. RestoreUnit therefore resolves the path with canonicalFilePath() after the commit, when the target exists, and removes that file. The link is then dangling again, as it was before.

An existing service may also be writable but not readable. Refusing to write in that case would break something that works today, so ReadUnit only records the reason in the error member and the write goes ahead. That reason comes into play only if the timer's commit then fails. RestoreUnit returns it, and WriteJobUnits appends "Cannot restore" with the path and the reason to the timer's message. The same happens when the restoring write or the removal fails, so the caller learns that the service on disk may be the new one.

For callers the success path is unchanged: the same two texts land at the same two paths, and the result is an empty string. The service is also staged before the timer, so if neither can be written, the service's error is still the one returned. The wording of a plain write error stays as it is. I also need to mend the description at the top of the file, since it says that the units are written through WriteUnit, which no longer exists.

A test should put a folder at the timer's path and call WriteJobUnits twice over: once with an earlier service, expecting its content untouched, and once without, expecting no service file. Both calls should return a non-empty string that names the timer's path. A normal write over existing units should still return an empty string and leave both new texts. The failed final rename is hard to provoke from outside, so the restoring code probably has to be checked by careful reading.

@@ -1,13 +1,15 @@
 /*
  * Builds, lists, writes and removes the two systemd user unit files each job has in the user's
  * config folder. UnitPath joins UserUnitFolder, the job name and a suffix. WriteJobUnits makes the
- * folder, then writes the service and the timer through WriteUnit. RemoveJobUnits deletes the
- * enable link, the timer and the service, in that order. Nothing here talks to the manager itself.
+ * folder, stages the service and the timer, and only then replaces the units; when the timer cannot
+ * be replaced, the earlier service is put back. RemoveJobUnits deletes the enable link, the timer
+ * and the service, in that order. Nothing here talks to the manager itself.
  */
 #include "platform/schedule/user-timers.h"
 
 #include "platform/schedule/unit-text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +23,57 @@
 const QString kTimer = QStringLiteral(".timer");
 const QString kService = QStringLiteral(".service");
 
+// What stands at a unit's path before it is replaced.
+struct EarlierUnit {
+    QString path;
+    bool exists = false;
+    QByteArray content;
+    QString error; // why an existing unit could not be read; empty when `content` holds it
+};
+
 QString UnitPath(const QString &name, const QString &suffix) {
     return UserUnitFolder() + u'/' + name + suffix;
 }
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit. A failed or short write
-// therefore leaves any earlier unit as it was.
-QString WriteUnit(const QString &path, const QString &text) {
-    const QByteArray content = text.toUtf8();
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+// QSaveFile writes to a temporary file and replaces the unit only on commit, which is left to the
+// caller. A failed or short write therefore leaves any earlier unit as it was. flush() makes a full
+// disk show here and not first at the commit.
+bool StageUnit(QSaveFile &file, const QByteArray &content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString WriteFailure(const QSaveFile &file) {
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+EarlierUnit ReadUnit(const QString &path) {
+    QFile file(path);
+    EarlierUnit unit{path, file.exists(), {}, {}};
+    if (!unit.exists)
+        return unit;
+    if (file.open(QIODevice::ReadOnly))
+        unit.content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        unit.error = file.errorString();
+    return unit;
+}
+
+// Brings back what stood at the path: the earlier content, or no file. Empty, or why it failed.
+QString RestoreUnit(const EarlierUnit &earlier) {
+    QString error = earlier.error;
+    if (!earlier.exists) {
+        // QSaveFile writes through a link, so the file it made is removed and not the link.
+        QFile made(QFileInfo(earlier.path).canonicalFilePath());
+        if (!made.remove())
+            error = made.errorString();
+    } else if (error.isEmpty()) {
+        QSaveFile file(earlier.path);
+        if (!StageUnit(file, earlier.content) || !file.commit())
+            error = file.errorString();
+    }
+    if (error.isEmpty())
         return QString();
-    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QStringLiteral("Cannot restore %1: %2").arg(earlier.path, error);
 }
 
 } // namespace
@@ -78,10 +119,22 @@
 QString WriteJobUnits(const TimerJob &job) {
     if (!QDir().mkpath(UserUnitFolder()))
         return QStringLiteral("Cannot create the folder %1.").arg(UserUnitFolder());
+    // Both are staged before either is replaced, so most failures leave the earlier units untouched.
+    QSaveFile service(UnitPath(job.name, kService));
+    QSaveFile timer(UnitPath(job.name, kTimer));
+    if (!StageUnit(service, ServiceUnitText(job).toUtf8()))
+        return WriteFailure(service);
+    if (!StageUnit(timer, TimerUnitText(job).toUtf8()))
+        return WriteFailure(timer);
+    const EarlierUnit earlier = ReadUnit(service.fileName());
     // The service first: the timer it names is never there without it.
-    if (QString error = WriteUnit(UnitPath(job.name, kService), ServiceUnitText(job)); !error.isEmpty())
-        return error;
-    return WriteUnit(UnitPath(job.name, kTimer), TimerUnitText(job));
+    if (!service.commit())
+        return WriteFailure(service);
+    if (timer.commit())
+        return QString();
+    const QString error = WriteFailure(timer);
+    const QString restoreError = RestoreUnit(earlier);
+    return restoreError.isEmpty() ? error : error + QStringLiteral(". ") + restoreError;
 }
 
 QString RemoveJobUnits(const QString &name) {
